Every library in the plug-in folder gets opened at start-up, so the way to run without one is to take its file out of the folder. That is awkward when a plug-in misbehaves, or when two libraries serve one kind and the later one by name is wanted. Let users set ZRAVEDIT_PLUGIN_SKIP to a comma-separated list of plug-ins, given by short name or library file name, that are left unopened. Such a plug-in should still be listed as unusable with its reason and logged as a warning. Warn too about names that match no library.

loadAll takes the `*.so` files of one folder in name order and passes each one to loadOne. Nothing between building the PluginInfo and that call lets anyone say that a particular library should stay out. The folder's contents are therefore the whole configuration. That hurts most where the comment above the file list already points: of two libraries for one kind, the first serves it. If libatitle.so and libbtitle.so serve the same kind, the first one wins, and trying the second means moving or renaming a file.

I want a setting from outside the program, because the decision belongs to whoever runs it and not to the callers. The callers I know of, such as the laneboard module, the benches and zrrender, use loadAll without arguments, and an environment variable reaches them without any change on their side. It also fits the bridge, which already takes ZRAVEDIT_LOG_LEVEL and ZRAVEDIT_MODULE_DIR from the environment. An extra parameter on loadAll would need a change to the class declaration and to each program that wants to offer the choice.

The check has to come before loadOne. A library that crashes in a static initialiser does so while it is being opened, so a check on anything the library itself reports would come too late. This means I match on the file, not on the descriptor's logName, which may replace the short name later. I accept two spellings: the short name that loadAll derives, and the full file name. For libvideoplug.so these are `videoplug` and `libvideoplug.so`. I compare them exactly and do not strip `lib` from what the user types, since a plug-in called `library` would then turn into `rary`.

A plug-in that is left out still goes into m_plugins, with usable false and an error that names the variable. Its type stays -1, because its descriptor is never read. The usable count at the end of loadAll ignores it, and a later library of the same kind is no longer blocked by it. The log line is a warning and not an error, since the user asked for this. It is still written at the default log level of 3, so a variable forgotten in a shell profile does not go unnoticed.

A misspelt name would otherwise do nothing and say nothing. I keep a second list of names that have not matched yet and warn about the remaining ones after the scan, together with the folder that was searched. The names to skip stay in their own untouched list, because video.so and libvideo.so share the short name `video`, and one entry should leave out both.

Suppose the folder holds only libvideoplug.so and the variable is `videoplug, titel`. Under the present lines the variable has no effect: the library goes to loadOne, and loadAll returns 1 if it passes. Under the new lines the list becomes `videoplug` and `titel`, the library is not opened, its error reads "left out by ZRAVEDIT_PLUGIN_SKIP", loadAll returns 0, and a warning says that the folder has no `titel`. With the variable unset, splitting yields one empty part. I drop empty parts, because a file called lib.so has an empty short name and would otherwise be skipped by accident.

Leaving a plug-in out has the same consequences as not having it installed. The main window disables recording when the microphone kind is unavailable, so skipping that plug-in disables it too. A project containing objects of a skipped kind probably gets plain user data for them, so saving it in that state may lose plug-in settings. I still have to check that, but a missing library file should behave the same way today.

A test should set the variable before the first loadAll, since later calls do not scan again, and clear it afterwards. It should pin down that both spellings leave the library out, that spaces around commas do not matter, that the entry in plugins() is unusable with the expected error, and that the other plug-ins still load. A case with an empty variable should give the same count as an unset one.

@@ -3,7 +3,7 @@
  * library must resolve three item exports, report the host's ABI, give a descriptor with a type no
  * earlier library serves, and make items of the right view and type. Only then are its prototypes
  * stored and their user data registered. create() clones a prototype for a view, and ItemCreator
- * forwards one view's requests to it.
+ * forwards one view's requests to it. Libraries named in ZRAVEDIT_PLUGIN_SKIP are never opened.
  */
 #include "host/project/pluginloader.h"
 
@@ -32,6 +32,24 @@
     {share::kResourceExport, share::View_Resource},
     {share::kTimelineExport, share::View_Timeline},
 };
+
+// The environment variable naming the plug-ins to leave out, separated by commas: each by its
+// short name ("videoplug") or its file name ("libvideoplug.so").
+const char* const kSkipVariable = "ZRAVEDIT_PLUGIN_SKIP";
+
+// The names in kSkipVariable without surrounding spaces; none when it is unset or empty.
+QStringList skippedNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would match a file called "lib.so".
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +84,8 @@
         const QString folder = dir.isEmpty() ? QString::fromStdString(bg::pluginDir()) : dir;
         // Every library of the folder, in a stable order: the first of two for one kind serves it.
         const QFileInfoList files = QDir(folder).entryInfoList({"*.so"}, QDir::Files, QDir::Name);
+        const QStringList skipped = skippedNames();
+        QStringList unmatched = skipped;
         for (const QFileInfo& file : files) {
             PluginInfo info;
             info.name = file.completeBaseName();
@@ -74,12 +94,26 @@
             if (info.name.startsWith("lib"))
                 info.name.remove(0, 3);
             info.path = file.filePath();
+            // Decided before the library is opened, so that none of its code runs.
+            if (skipped.contains(info.name) || skipped.contains(file.fileName())) {
+                unmatched.removeAll(info.name);
+                unmatched.removeAll(file.fileName());
+                info.error = QString("left out by %1").arg(kSkipVariable);
+                BG_LOGW("item plug-in %s (%s): %s", info.name.toUtf8().constData(),
+                        info.path.toUtf8().constData(), info.error.toUtf8().constData());
+                m_plugins.append(info);
+                continue;
+            }
             info.usable = loadOne(info);
             if (!info.usable)
                 BG_LOGE("item plug-in %s unavailable (%s): %s", info.name.toUtf8().constData(),
                         info.path.toUtf8().constData(), info.error.toUtf8().constData());
             m_plugins.append(info);
         }
+        // Most likely misspelt: the plug-in that was meant has been loaded.
+        for (const QString& name : unmatched)
+            BG_LOGW("%s names %s, but %s has no such plug-in", kSkipVariable,
+                    name.toUtf8().constData(), folder.toUtf8().constData());
     }
     int usable = 0;
     for (const PluginInfo& info : m_plugins)
